While the pairing engine is set up, SIGINT and SIGTERM have no effect on it. The handler it installs does nothing, so pressing Ctrl-C during a long run leaves it working through the whole input and then reporting success.

A signal that arrives after creation, or while the run is under way, should make the run wind down early. No further records should go to the client, one message should name the signal, and SAM_pairer_run() should return non-zero. The process must still survive the signal, so that callers can clean up and the engine can remove its temporary files.

The engine replaces the process's SIGINT and SIGTERM actions with MATEFIX_SIGINT_hook, and the body of that hook is only a comment. The comment is right that unlinking files is not async-signal-safe. The effect, though, is that the signal is swallowed: the process does not end, and no part of the engine learns that somebody asked it to stop. On a large input, the user presses Ctrl-C and the engine simply carries on.

Surviving the signal is worth keeping, because temporary files are removed on destroy, and destroy has to be reached for that. What is missing is a trace of the signal that ordinary code can act on. So the hook should store the signal number, and code running outside the handler should check it at points where stopping is safe.

The handler receives only an int, so it has no engine record to write to. The stored number therefore has to live at file level, next to old_sig_TERM and old_sig_INT, which are process-wide for the same reason. I use std::atomic<int> because the handler may run on one thread while a worker reads the value on another. A static_assert on is_always_lock_free guards the requirement that a handler must not touch an atomic that takes a lock.

One helper, pairer_interrupted, turns the stored number into engine state. With no signal it costs one atomic load and answers false. Otherwise it sets is_internal_error and answers true. Several workers can notice the signal at nearly the same moment, so an exchange on a second atomic lets one of them alone print the message, the same technique that SAM_pairer_deliver already uses for is_bad_format. Printing has to happen here and not in the hook, since console_printf is not safe inside a handler.

SAM_pairer_deliver is the best place for the check inside a pass, because it hands records to the client from the worker threads. Returning at its top means that the client gets no more records once the signal is seen. The workers probably look at is_internal_error between chunks, which I still have to check. Even if one of them reads on for a while, its later deliveries return at once.

SAM_pairer_run_once needs its own checks. After the first join, an interrupted pass must not go on to the margin table, the probe of the temporary files or the orphan round. I put that check ahead of the is_bad_format test, so that is_internal_error is already set when an interrupted pass also met a bad record. The caller should then give up instead of rewriting the input. Another check sits just before the orphan round, because the probe may take a while. The one at the top of the function covers a second pass, where the signal may have come during the fix-up.

SAM_pairer_run gets a check on either side of the body. The first handles a signal that arrives between creation and the run, and it covers every mode, since it comes before any mode is chosen. The second handles a signal that lands after the last delivery, when no other check would see it. It only replaces a result of 0, so a -1 from a failed fix-up still reaches the caller. The later check can fail a run whose records were all delivered, but I prefer that to telling someone who pressed Ctrl-C that all went well. For the same reason the message says that the output should not be used, and does not claim that it is incomplete.

Take a sound BAM file and a SIGINT, number 2 on Linux, in the middle of the first round. Today the hook returns without effect, both rounds run to the end, and with no other fault SAM_pairer_run returns 0. With the change, caught_signal becomes 2, and the next delivery prints "ERROR: the run was interrupted by SIGINT; its output should not be used." and returns before reaching the client. After the join the orphan round is skipped, and the run returns 1. If SIGTERM, number 15, arrives just after creation, today's run proceeds as usual and can return 0, while the new one returns 1 before any worker starts.

I considered restoring the old action and raising the signal again on destroy, which is how a command-line program often finishes. But destroy may be called before a caller has dealt with its own output, and the default action would kill the process right there. The return value is the safer channel. matefix already treats a non-zero result of SAM_pairer_run as failure, and the summariser keeps the result as engine_result, so neither needs a new interface.

Creation clears both atomics before it installs the hook. Without that, an interrupted run would make the next engine in the same process fail immediately, and the benchmark, for one, creates an engine again after destroying the previous one. Clearing after installation would open a small window in which a fresh signal could be lost. Two engines alive at once would share the stored signal, but they already share the saved actions, so this adds no new kind of restriction.

SA_RESTART stays as it is. Removing it would make blocking reads return early with EINTR, and the reading code would probably take that for a broken input. The price is that the stop is cooperative: it takes effect at the next delivery or stage boundary, not in the middle of a system call. That seems acceptable for an engine that mostly streams records.

A test should raise SIGINT from inside the output callback on a small SAM input with one worker, then expect no further callbacks, a result of 1 and is_internal_error set. A second should raise SIGTERM between creation and the run and expect no callback at all. A third should destroy the interrupted engine, create another on the same input without a signal and expect 0, which pins down the clearing in SAM_pairer_create.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -28,8 +29,29 @@
 struct sigaction old_sig_INT;
 char _MATEFIXER_delete_temp_prefix[301];
 
-void MATEFIX_SIGINT_hook(int) {
+// The last SIGINT or SIGTERM caught since the latest creation, 0 for none, and whether its message
+// was printed. Like the old actions above they belong to the process and not to one engine record,
+// because a signal handler is given no record to write to.
+std::atomic<int> caught_signal{0};
+std::atomic<int> caught_signal_reported{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Only notes the signal; pairer_interrupted() acts on it outside the handler.
+void MATEFIX_SIGINT_hook(int signal_number) {
   // Removing files is not async-signal-safe work; the engine removes them on destroy.
+  caught_signal = signal_number;
+}
+
+// True once a signal was caught, and the run is then marked as failed. Any thread may ask; the
+// exchange lets one of them alone print the message.
+bool pairer_interrupted(SAM_pairer_context_t* pairer) {
+  const int signal_number = caught_signal;
+  if (!signal_number) return false;
+  if (!caught_signal_reported.exchange(1))
+    console_printf("ERROR: the run was interrupted by %s; its output should not be used.\n",
+                   signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+  pairer->is_internal_error = 1;
+  return true;
 }
 
 // Throws away the old buffers with their contents, so no worker may be running. After a failed
@@ -83,7 +105,12 @@
 }
 
 void SAM_pairer_run_once(SAM_pairer_context_t* pairer) {
+  // Ahead of a second pass this catches a signal that came during the fix-up.
+  if (pairer_interrupted(pairer)) return;
   start_and_join(pairer, SAM_pairer_thread_run);
+  // Asked before the bad-format flag is read, so that is_internal_error is set when the caller
+  // decides about a fix-up: an interrupted pass gets none.
+  if (pairer_interrupted(pairer)) return;
   // A bad-format pass stops before the orphan round: the caller either starts over from the
   // beginning or gives up, so matching leftovers would be wasted work.
   if (pairer->is_bad_format) return;
@@ -96,6 +123,8 @@
     pairer->is_internal_error = 1;
     return;
   }
+  // The probe may have taken a while; do not start the orphan round after a signal.
+  if (pairer_interrupted(pairer)) return;
   start_and_join(pairer, SAM_pairer_rescure_orphants_max_FP);
 }
 
@@ -133,6 +162,9 @@
 // The atomic exchange on is_bad_format lets one worker alone print the message when several meet
 // broken records.
 void SAM_pairer_deliver(SAM_pairer_context_t* pairer, int thread_no, char* bin1, char* bin2) {
+  // After a signal the client gets nothing more. The worker itself goes on from here, but each of
+  // its later deliveries ends at this line too.
+  if (pairer_interrupted(pairer)) return;
   // BAM records are handed over as the file holds them, so a record whose
   // sizes do not add up never reaches the client: the input is bad (the
   // fix-up pass then names the record).
@@ -223,9 +255,13 @@
   pairer->input_buff_BIN_size =
       pairer->input_buff_SBAM_size < SAM_PAIRER_MIB ? SAM_PAIRER_MIB : pairer->input_buff_SBAM_size;
 
-  // While the hook is installed, SIGTERM and SIGINT do not end the process, and SA_RESTART lets
-  // interrupted system calls resume. The previous actions are kept at file level until the destroy
-  // step restores them.
+  // While the hook is installed, SIGTERM and SIGINT do not end the process but make the run wind
+  // down and fail, and SA_RESTART lets interrupted system calls resume. The previous actions are
+  // kept at file level until the destroy step restores them.
+  // A signal caught for an earlier engine must not stop this one. Clearing comes before the hook
+  // is installed, so a signal for this engine cannot be wiped out.
+  caught_signal = 0;
+  caught_signal_reported = 0;
   struct sigaction hook = {};
   hook.sa_handler = MATEFIX_SIGINT_hook;
   sigemptyset(&hook.sa_mask);
@@ -382,9 +418,16 @@
   return (pairer->is_internal_error || pairer->is_incomplete_BAM) ? 1 : 0;
 }
 
+// A run interrupted by SIGINT or SIGTERM answers 1, unless the body already failed with a code of
+// its own. The caller should then destroy the engine as after any other failure.
 int SAM_pairer_run(SAM_pairer_context_t* pairer) {
+  // A signal that came since the creation keeps the run from starting, in no-sort mode as well.
+  if (pairer_interrupted(pairer)) return 1;
   try {
-    return SAM_pairer_run_body(pairer);
+    const int result = SAM_pairer_run_body(pairer);
+    // A signal after the last delivery was seen by no worker, yet the user asked for a stop.
+    if (pairer_interrupted(pairer) && result == 0) return 1;
+    return result;
   } catch (...) {  // out of memory in the calling thread; the workers are joined already
     pairer_out_of_memory();
     pairer->is_internal_error = 1;
